make-examples always writes both example projects, so someone who has changed the figures of one of them cannot regenerate that one without also overwriting the other. A third argument is simply a bad command line today. I would like to put `jetty`, `deck` or both after the two folders and have just the named projects written. With no name, both should be written as now. A name that matches no project should be reported on stderr and end with status 2 before any project is written. The help text should mention the names.

The tool takes two folders and nothing else. The check in `main` reads `argc != 3`, so the command line has to consist of the program name, the catalogue folder and the output folder. After that check the loop goes over a local `examples` array with two rows, `makeJetty` and `makeDeck`, and builds and saves both. Nothing between the argument check and the loop lets the user say which project is wanted.

That is awkward because the two projects are independent pieces of example data. Someone who adjusts a load in the deck wants a new `deck-conventional.pzm` and has no reason to touch `jetty-si.pzs`. The present way round is to write into a scratch folder and copy one file out of it. There is a second cost as well: a failure while building or saving the jetty ends the run, so the deck cannot be written at all until the jetty works.

I want the choice to be made by plain names after the folders. The existing arguments are positional, and the check treats a leading dash on either folder as a mistyped option, so a `--only` switch would be the first real option of this tool and would need its own parsing of a value. Names need neither. I prefer the short words `jetty` and `deck` to the file names, because the extensions `.pzs` and `.pzm` differ by one letter and are easy to get wrong. Both words go into the usage string, so the line printed for a bad command line already says what is accepted.

The table of examples has to move out of `main`, because the code that matches names and the loop that writes files must agree on the same rows. At namespace scope each row holds a name, a builder and a file, and `chooseExamples` searches those rows. The alternative is a pair of comparisons in `main` against "jetty" and "deck", each setting its own flag. That would spread one fact over two places, and a third example would then need changes in both. With the table, a third example needs a row, and its name in the help text.

The result of the matching is an array of `bool` with one slot per row, sized by `std::size(kExamples)`. I considered collecting the matched rows in a vector in the order given, but then the names would decide the writing order and a repeated name would build and save the same project twice. With flags, the loop always runs in table order, and naming a project twice only sets the same flag again. The case without names is the starting value of the flags: each one begins as `nameCount == 0`.

Two command lines show the difference. For `make-examples cat out deck`, `argc` is 4, so today `argc != 3` is true and the tool answers with `BadCommandLine`, which returns 2. Under the new lines `argc < 3` is false, `chooseExamples` gets one name, that name matches the second row, and the flags become false and true. The loop skips the jetty and writes `out/deck-conventional.pzm`. For `make-examples cat out`, `argc` is 3 both before and after, no names are passed, both flags are true, and the jetty is written before the deck exactly as it is now.

An unknown name must be refused before any project is written. For `make-examples cat out jetty dek`, the first name sets a flag and the second finds no row, so `chooseExamples` prints `make-examples: no example is called dek` on stderr and returns false. `main` then returns `BadCommandLine(kText)`, the same status 2 that any extra argument gets today. This happens before the program folder is set and before the document is created, so the output folder is not touched. Checking each name inside the loop would be worse, because the jetty would already be on disk when the misspelt `dek` came up.

The dash test stays on the two folders. A third argument such as `--deck` needs no extra condition, because no row has that name and it falls into the unknown-name path. The user sees the message naming `--deck`, then the usage line, and gets status 2. An empty third argument ends the same way. Matching is exact, so `Deck` is refused too; with two lower-case words printed in the usage line I see no need for anything looser.

Writing one project alone is only sound if its content does not depend on whether the other was built first. Both builders fill the same document and the same global data, as the comment above the loop says, so this deserves care. In `makeJetty` the reset of the design data is already there to stop values of an earlier project from staying behind. That reset now carries a second promise, namely that a project written alone equals the one written after the other, so I record it in the comment beside the call. The deck builder probably relies on the same reset, and this is the point that matters most in practice, since the deck is the project that comes second in a full run.

The help text needs the new usage string and a sentence saying that the names pick projects and that both are written without them. The exit statuses keep their meaning: 0 for done, 1 for a project that could not be written, 2 for a bad command line. The comment at the top of the file shows the command line too, so it gets the names and the rule for leaving them out. `std::string_view` is used to compare an argument with a row's name, which brings in its header.

A test should first pin the old behaviour: with two folders, both files appear, and their paths are printed jetty first. It should then run with `deck` into an empty folder, expect only `deck-conventional.pzm`, and compare it byte for byte with the deck file of the full run. That comparison guards the promise about the reset, and the same one for `jetty` costs little.

For the refusals, the test should give one good and one unknown name, expect status 2 and the name on stderr, and check that the output folder is still empty. It is also worth running `deck jetty` to confirm that the jetty still comes first, and `deck deck` to confirm that the file is written once. No other part of the program should be affected, because the builders keep their signatures and the new names live in the unnamed namespace.

@@ -3,7 +3,10 @@
 // (deck-conventional.pzm), with values on every input screen so that the
 // calculations and reports have something real to work on.
 //
-//   make-examples <folder with Wx4Buzai0.dat and Wx4Buzai1.dat> <output folder>
+//   make-examples <folder with Wx4Buzai0.dat and Wx4Buzai1.dat> <output folder> [jetty] [deck]
+//
+// The names after the folders pick the projects to write; without a name both
+// are written.
 //
 // The catalogue folder is also taken as the program folder, so that no
 // default-value file of the machine leaks into the examples.
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -149,7 +153,8 @@
     // it calls.
     g_DataUnitSystem = 1;
     // The design data is global and shared by both examples, so each builder starts from a reset;
-    // otherwise values of the project built before would stay in fields this one does not set.
+    // otherwise values of the project built before would stay in fields this one does not set. The
+    // reset is also what makes a project written alone the same as one written after the other.
     ProjectDocument::ResetDesignData();
     doc.ResetOutputSelection();
     // placeMembers looks its sections up in this catalogue, so it must be loaded before that call.
@@ -506,11 +511,45 @@
     setDeckBracing();
     return true;
 }
+
+// One example project.
+struct Example {
+    // What picks the project on the command line; the usage line of kText lists the names too.
+    const char* name;
+    bool (*build)(ProjectDocument&);
+    const char* file;
+};
+// The projects are written in this order, whatever the order of the names on the command line.
+const Example kExamples[] = {
+    {"jetty", makeJetty, "jetty-si.pzs"},
+    {"deck", makeDeck, "deck-conventional.pzm"},
+};
+
+// Marks the rows of kExamples that the names ask for, or every row when there
+// is no name (false, said on stderr, when no example has one of the names).
+bool chooseExamples(int nameCount, const char* const* names, bool (&chosen)[std::size(kExamples)]) {
+    for (bool& c : chosen)
+        c = nameCount == 0;
+    for (int i = 0; i < nameCount; ++i) {
+        const std::string_view name = names[i];
+        const Example* found = std::find_if(std::begin(kExamples), std::end(kExamples),
+                                            [name](const Example& e) { return name == e.name; });
+        if (found == std::end(kExamples)) {
+            std::fprintf(stderr, "make-examples: no example is called %s\n", names[i]);
+            return false;
+        }
+        // A name given twice marks the same row again, so its project is still written once.
+        chosen[found - std::begin(kExamples)] = true;
+    }
+    return true;
+}
+
 const halvane::tools::ToolText kText = {
-    "make-examples", "make-examples CATALOGUE_FOLDER OUTPUT_FOLDER",
+    "make-examples", "make-examples CATALOGUE_FOLDER OUTPUT_FOLDER [jetty] [deck]",
     "Writes the two example projects, jetty-si.pzs and deck-conventional.pzm, into OUTPUT_FOLDER, with the\n"
     "member catalogues (Wx4Buzai0.dat, Wx4Buzai1.dat) of CATALOGUE_FOLDER and no default-value file of the\n"
-    "machine. Exit status: 0 done, 1 a project could not be written, 2 a bad command line.\n"};
+    "machine. The names jetty and deck pick the projects to write; without a name both are written.\n"
+    "Exit status: 0 done, 1 a project could not be written, 2 a bad command line.\n"};
 
 } // namespace
 
@@ -521,7 +560,12 @@
         return status;
     // A leading dash is taken for a mistyped option rather than a folder, so a folder whose name
     // really starts with one has to be written as ./-name.
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-')
+    if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-')
+        return halvane::tools::BadCommandLine(kText);
+    // Whatever follows the folders is the name of an example. All names are checked here, so that
+    // a misspelt one is refused before any project is written.
+    bool chosen[std::size(kExamples)] = {};
+    if (!chooseExamples(argc - 3, argv + 3, chosen))
         return halvane::tools::BadCommandLine(kText);
     const std::string out = std::string(argv[2]) + "/";
     // Both folders are set before the document is created and before a builder loads the
@@ -529,14 +573,12 @@
     halvane::files::SetProgramFolder(argv[1]);
     halvane::files::SetUserDataFolder(argv[1]);
     auto doc = std::make_unique<ProjectDocument>();
-    struct Example {
-        bool (*build)(ProjectDocument&);
-        const char* file;
-    };
-    const Example examples[] = {{makeJetty, "jetty-si.pzs"}, {makeDeck, "deck-conventional.pzm"}};
     // Each project is saved before the next is built, because both builders fill the same document
     // and the same global data; building both first would leave only the deck to save.
-    for (const Example& e : examples) {
+    for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+        if (!chosen[i])
+            continue;
+        const Example& e = kExamples[i];
         // A failed build skips the save, and either failure gives the same message and ends the
         // run. If the deck fails, the jetty already written stays in the output folder.
         if (!e.build(*doc) || !doc->SaveProjectFile(out + e.file)) {
